The group refresh benchmark measures a single shape: 100 feeds with MAXCONNECTION at 8. Only the feed delay can be changed without rebuilding, so nobody can see how the wall time follows the group size or the batch size. Let NORVANE_BENCH_FEEDS (at least 1) and NORVANE_BENCH_MAXCONNECTION (at least 0) choose these two values, as NORVANE_BENCH_DELAY_MS chooses the delay. The floor, the check that the page came back and the request time-out must fit the chosen shape. Also report the feed count and MAXCONNECTION as counters, so that saved results can be told apart. Without the variables, the measured shape stays as it is.

The present constants fix the group at kFeeds = 100 and kMaxConnection = 8, and both are constexpr. Only kDelay reads the environment, through a conditional expression that calls getenv twice. The interesting question for this benchmark is how close the wall time comes to batches times delay, and that depends on all three values. Today two of them need a rebuild.

Making kFeeds variable is not enough by itself, because Refresh looks for the literal text "Feed 99" in the page. That text is the title of the last feed only when there are 100 feeds. With 30 feeds the last title is "Feed 29", so a good page would be taken for a broken one and the run would end in SkipWithError. I therefore build the expected title from kFeeds - 1. Since that is the highest number in the group, its text cannot match as the beginning of a higher-numbered title.

The other fixed value that matters is the 120000 ms time-out of the request. With 100 feeds, a MAXCONNECTION of 0 and a delay of 1500 ms, feeds go one at a time and the floor alone is 150000 ms. The request would then give up before the refresh could possibly finish. I take the larger of 120000 and twice the floor, which is 300000 ms here. With the default values the floor is 600 ms, so the limit stays at 120000 ms.

Both Refresh and Run now need the floor, so the batch arithmetic moves out of Run into Batches and FloorMs, next to the constants. The rule itself does not change: MAXCONNECTION + 1 feeds per batch, rounded up. The program has its own BatchSize function, which gives one more than the setting and at least one. I could call it, but then a mistake in that function would move the expected floor along with the measured time. An independent calculation is the better yardstick for a benchmark.

For the defaults, 100 feeds in batches of 9 make 12 batches and a floor of 600 ms, both before and after. With NORVANE_BENCH_FEEDS=30 and NORVANE_BENCH_MAXCONNECTION=4, the present code ignores both variables and still reports 12 batches and 600 ms. The new code uses batches of 5, reports 6 batches and a floor of 300 ms, and expects "Feed 29" in the page.

I considered registering several shapes with the benchmark library's Arg instead. That would lengthen every ordinary run, and it would add the argument to the benchmark names, which could break comparisons with saved results. Environment variables follow the way the delay is already chosen and leave the two registered benchmarks alone. The cost is that the shape no longer shows in the name, so I add the counters feeds and max_connection beside batches and floor_ms. The batch count alone does not identify a shape, since many combinations of the two values give the same number.

A small helper, EnvOr, reads one variable with atoi or returns the fallback when it is unset. Keeping atoi means NORVANE_BENCH_DELAY_MS reads exactly as it does now. The limits apply to the new values only. A feed count below 1 becomes 1, because an empty group has no last feed to look for. A MAXCONNECTION below 0 becomes 0, which keeps the divisor in Batches at 1 or more. Text that is not a number reads as 0 and so ends at the same limits, and the new counters show which values were actually used.

The constants are now initialised at run time, as kDelay already is, and they are read only inside functions that run after main has started, so initialisation order is not a concern. The things to check are a run without variables, which should report 100, 8, 12 and 600, a run with 30 feeds and MAXCONNECTION 4, and the smallest case of one feed with MAXCONNECTION 0, which should report one batch and a floor equal to the delay. I still have to check how the local feed server copes with groups much larger than 100.

@@ -1,9 +1,10 @@
-// A group of 100 feeds refreshed through "ch.html" with r=on, each feed answered after a
-// fixed delay by a local server: the wall time against the floor the batch rule sets
+// A group of feeds (100 by default) refreshed through "ch.html" with r=on, each answered after
+// a fixed delay by a local server: the wall time against the floor the batch rule sets
 // (batches x delay), once with full answers merged into the logs and once answered 304.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,12 +20,29 @@
 namespace norvane {
 namespace {
 
-constexpr int kFeeds = 100;
-constexpr int kMaxConnection = 8;
-// NORVANE_BENCH_DELAY_MS changes the delay (0 shows the program's own share).
-const std::chrono::milliseconds kDelay(std::getenv("NORVANE_BENCH_DELAY_MS")
-                                           ? std::atoi(std::getenv("NORVANE_BENCH_DELAY_MS"))
-                                           : 50);
+// The number in an environment variable, or fallback when it is not set.
+int EnvOr(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// The environment may change the shape of the run:
+//   NORVANE_BENCH_FEEDS          the feeds of the group, at least 1
+//   NORVANE_BENCH_MAXCONNECTION  the MAXCONNECTION setting, at least 0 (one feed at a time)
+//   NORVANE_BENCH_DELAY_MS       the delay of each feed (0 shows the program's own share)
+const int kFeeds = std::max(1, EnvOr("NORVANE_BENCH_FEEDS", 100));
+const int kMaxConnection = std::max(0, EnvOr("NORVANE_BENCH_MAXCONNECTION", 8));
+const std::chrono::milliseconds kDelay(EnvOr("NORVANE_BENCH_DELAY_MS", 50));
+
+// The batches of one refresh, MAXCONNECTION + 1 feeds at a time. Worked out here, not
+// asked of the program, so that the floor does not move with what is measured.
+int Batches() {
+  const int batch = kMaxConnection + 1;
+  return (kFeeds + batch - 1) / batch;
+}
+
+// The least time one refresh can take.
+long FloorMs() { return static_cast<long>(Batches() * kDelay.count()); }
 
 std::string Feed(int n) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Feed " +
@@ -67,9 +85,10 @@
   ~GroupSetup() { module_.reset(); }
   bool Refresh() {
     test::FetchOptions options;
-    options.timeoutMs = 120000;
+    options.timeoutMs = std::max<long>(120000, 2 * FloorMs());  // a slow shape needs longer
     auto r = test::Fetch("http://127.0.0.1:" + std::to_string(port_) + "/ch.html?u=bench.opml/&r=on", options);
-    return r.status == 200 && r.body.find("Feed 99") != std::string::npos;
+    const std::string last = "Feed " + std::to_string(kFeeds - 1);
+    return r.status == 200 && r.body.find(last) != std::string::npos;
   }
 
  private:
@@ -85,10 +104,10 @@
   GroupSetup setup(unchanged);
   for (auto _ : state)
     if (!setup.Refresh()) state.SkipWithError("the group page did not come back whole");
-  const int batch = kMaxConnection + 1;
-  const int batches = (kFeeds + batch - 1) / batch;
-  state.counters["batches"] = batches;
-  state.counters["floor_ms"] = static_cast<double>(batches * kDelay.count());
+  state.counters["feeds"] = kFeeds;
+  state.counters["max_connection"] = kMaxConnection;
+  state.counters["batches"] = Batches();
+  state.counters["floor_ms"] = static_cast<double>(FloorMs());
 }
 
 void BM_GroupRefreshFullAnswers(benchmark::State& state) { Run(state, false); }
